Calling setLoop(false) on a ClipPlayer while its looping clip plays in a later pass makes the object jump. The next update writes the last pose at once, skips the events left in that pass and calls the finished listener early. Turning the loop off should let the current pass play to its end, with its remaining events, its last pose and then the listener. This should also hold when one of the clip's own events turns the loop off, and later passes must not fire events. From then on, time() counts from the start of that final pass.

The player's clock is never wrapped. advance() adds the frame's seconds to time_, passes the old and new values to fireEvents(), samples the pose at time_ and then, if loop_ is false, compares time_ with the clip length. For a looping clip, time_ therefore holds all the passes played so far, and setLoop() only sets the flag, so nothing adjusts the clock when the mode changes.

That is the cause of the jump. A clip that has never looped cannot still be playing with time_ at or past its length, because advance() clears playing_ in that case. A clip that has looped gets there easily, and once loop_ is false the clock is read as if it had run through a single pass.

Take a 1 s clip at time 5.3 when setLoop(false) is called, followed by a frame of 0.05 s. Today fireEvents() uses pass 0 for both ends, so it compares event times of at most 1 s with the interval from 5.3 to 5.35 and fires none. The clock of 5.35 passes the length test, so the clip finishes on that frame, about 0.65 s before the current pass would have ended. The object moves from the pose at 0.3 straight to the last pose.

The wanted behaviour is to find the pass that contains the clock and treat it as the only pass that remains. In the example that is pass 5, which begins at 5. Events between 0.3 and 0.35 fire, the clock becomes about 0.35, the pose at 0.35 is written and the clip stays playing. Later frames then behave like those of any non-looping clip, up to the last pose and the finished listener.

No extra state is needed to notice the switch. While the clip plays, a clock past the length with loop_ false can only mean that the loop was turned off. For an ordinary non-looping clip the starting time lies in pass 0, so the same calculation gives pass 0 and takes nothing off the clock. One path can serve both cases, without a flag that setLoop() would have to maintain.

I considered wrapping time_ on every frame instead, which would also remove the problem. However, time() is documented as not wrapped, and the event interval relies on unwrapped values when a frame crosses the end of a pass. Taking the finished passes off only once the loop is off leaves the clock of a looping clip as it is. A caller will notice that time() drops to a value within the final pass, which is reasonable because that pass is now all that the clip has left.

The second case is an event whose handler turns the loop off while fireEvents() is running. The pass being processed is known there, so that is the natural place to decide. After the events of each pass I check loop_. If it is false, the function adjusts the clock for that pass and returns, so later passes covered by the same frame fire nothing.

For example, take a frame from 0.9 to 1.3 of a 1 s clip, with an event at 0.95 that turns the loop off and another event at 0.2. Today the second event still fires as 1.2, although the loop has already ended. With the new behaviour pass 0 is the final one, the clock stays at 1.3, the last pose is written and the listener runs in that frame. If the event at 0.2 is the one that turns the loop off in a frame from 1.1 to 1.3, the clock becomes about 0.3 and pass 1 plays on.

A handler may also call play(), stop() or setClip(). play() sets the clock to 0, and stop() is documented to stay where it is, so neither result may be overwritten. I adjust the clock only if the player is still playing and time_ still equals the end of the interval. A restart could match that comparison only when the interval ends at 0, and then the pass is 0 and the adjustment changes nothing. Checking loop_ after the whole pass also means that a handler that turns the loop off and a later one in the same pass that turns it on again leave the clip looping.

Rounding needs some care. An event time is compared as the start of the pass plus the event's own time, and that float sum can round down to the clock's value. Subtracting the start of the pass could then leave the clock just below an event that has already fired, and the next frame would fire it again. To prevent this, the loop remembers the clip time of the last event reached in the pass, and the adjusted clock is never set below it. This also ensures that an event at the very end of the clip that turns the loop off ends the clip in the same frame.

Since events are kept earliest first, the inner loop can stop at the first one beyond the interval. The early return for a clip without events has to go, because such a clip also needs its clock adjusted. The extra cost is a shared pointer copy and at most kMaxLoopsPerFrame empty passes in a frame.

One boundary is a matter of choice. If the clock is exactly 2 on a 1 s clip when code outside the clip's events turns the loop off, the object already shows the first pose of pass 2, so that pass plays in full. Ending at once would bring back the jump from the first pose to the last one.

Tests should turn the loop off in a later pass and check the next pose, the remaining events, isPlaying() and a single listener call at the end of the pass. Others should turn it off from an event in the middle of the clip and from one at its end, and check that no later pass fires. A plain non-looping clip should give the same poses, times and events as before. It still has to be checked whether any game code relies on setLoop(false) as a way to jump to the last pose.

@@ -4,6 +4,11 @@
  * events passed, writes the new pose and, for a non-looping clip, checks for the end. Curve
  * targets are looked up on the first sample and kept until the clip changes, start() runs or
  * rebind() is called.
+ *
+ * The time of a looping clip runs on over all its passes. When the loop is turned off while the
+ * clip plays, the pass under way becomes the last one: it plays to its end with its remaining
+ * events, its last pose is held and the finished listener is called. The passes before it are
+ * taken off the time, so from then on the clip behaves like one that never looped.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -18,6 +23,17 @@
 
 namespace {
 constexpr int kMaxLoopsPerFrame = 64; // event passes of a very short looping clip in one long frame
+
+// The pass that the unwrapped time `seconds` lies in, counted from 0. A time exactly on the border
+// of two passes belongs to the later one.
+int passAt(float seconds, float length) {
+    return static_cast<int>(std::floor(seconds / length));
+}
+
+// The unwrapped time at which a pass begins.
+float passBegin(int pass, float length) {
+    return static_cast<float>(pass) * length;
+}
 } // namespace
 
 ClipPlayer::ClipPlayer(ClipPtr clip, bool loop) : clip_(std::move(clip)), loop_(loop) {}
@@ -78,6 +94,8 @@
     fireEvents(before, time_, fresh_);
     fresh_ = false;
     if (!clip_ || !playing_) return; // an event may have stopped it or swapped the clip
+    // If the loop was turned off, fireEvents() has taken the finished passes off time_. The pose and
+    // the check for the end below therefore refer to the last pass alone.
     sampleAt(time_);
     if (!loop_ && time_ >= clip_->length()) {
         // Cleared before the listener runs, so a listener that calls play() leaves the clip
@@ -90,17 +108,33 @@
 // Fires events in (from, to], so one at 0.1 s fires in the frame 0 to 0.1 and not again in 0.1 to
 // 0.2. Times are not wrapped: with a looping 1 s clip, the frame 0.9 to 1.3 covers passes 0 and 1,
 // and an event at 0.2 fires as 1.2.
+//
+// Without looping only the pass that `from` lies in is covered. That is pass 0, unless the loop was
+// turned off during a later pass. An event may turn the loop off too; its pass is then the last one,
+// and the passes after it fire nothing. In both cases time_ is set back to count from the beginning
+// of the last pass.
 void ClipPlayer::fireEvents(float from, float to, bool fromInclusive) {
-    if (!clip_ || clip_->events().empty() || !gameObject()) return;
+    // A clip without events goes on from here as well: its time may have to be set back.
+    if (!clip_ || !gameObject()) return;
     const ClipPtr clip = clip_; // an event may replace it
     const float length = clip->length();
-    const int firstPass = loop_ ? static_cast<int>(std::floor(from / length)) : 0;
-    const int lastPass = loop_ ? static_cast<int>(std::floor(to / length)) : 0;
+    const int firstPass = passAt(from, length);
+    const int lastPass = loop_ ? passAt(to, length) : firstPass;
     for (int pass = firstPass; pass <= lastPass && pass - firstPass < kMaxLoopsPerFrame; ++pass) {
+        const float begin = passBegin(pass, length);
+        float reached = 0; // clip time of the last event of this pass at or before `to`
         for (const ClipEvent& e : clip->events()) {
-            const float at = static_cast<float>(pass) * length + e.time;
-            if ((fromInclusive ? at >= from : at > from) && at <= to) gameObject()->sendMessage(e.method);
+            const float at = begin + e.time;
+            if (at > to) break; // the events are sorted, earliest first
+            reached = e.time;
+            if (fromInclusive ? at >= from : at > from) gameObject()->sendMessage(e.method);
         }
+        if (loop_) continue;
+        // This is the last pass. The time is left alone when an event stopped the player or started
+        // it again. It never falls below an event already reached, which rounding could otherwise
+        // cause and which would fire that event a second time in the next frame.
+        if (playing_ && time_ == to) time_ = Mathf::max(to - begin, reached);
+        return;
     }
 }
 
